When reading arguments, the handling of a single "-" on the command line is scattered over a remembered string, a later comparison, a repeated command-line test and a final block. Make that rule readable in one place, keeping the accepted arguments and error messages as they are.

A "-" that is the only slot argument, given before any "--", means that tables come from standard input. To find this out, read copies the first slot argument into firstSlotArgument. After the loop it combines that string with slotArguments == 1 and Arguments::CommandLine to get loneDash. The UsageBatchWithCards check then tests Arguments::CommandLine again and excludes loneDash, and the effect on request.batch and request.cards comes only after two history checks. A reader has to join these pieces to see that a lone dash and the batch conflict are two branches of one decision.

The string is only ever compared with "-", so a bool is enough. I set loneDash at each slot argument: it is true only if that argument is the first one, is "-", and options have not ended. A second slot argument therefore makes it false again, which replaces the later count test. I keep the increment of slotArguments as its own statement, so that no short-circuit can skip it. After the loop, one block for Arguments::CommandLine either turns on batch or refuses --batch with cards. I could instead put Arguments::CommandLine into the flag, but the conflict check needs that test anyway, so a single enclosing if is simpler.

Setting request.batch earlier needs care, because the history check reads it. With a lone dash slotArguments is 1, so that condition already holds whenever request.history is set, and the answer is UsageHistoryWithCards both ways. One difference remains: if a history check refuses a lone dash, the request now has batch set and cards cleared. Other errors also leave a partly filled request, and the caller probably drops it once it gets a problem back, but that still has to be checked.

For the arguments "-" and "Ah", the present lines keep "-" as firstSlotArgument and reject it because slotArguments is 2; the new lines set loneDash to true and then to false, so "-" stays an empty slot. For "--" followed by "-", firstSlotArgument stays empty today and loneDash stays false afterwards, so batch is not turned on in either case. Tests should pin down both inputs, a plain "-", --batch with "Ah", and "-" together with --history. They should also cover a batch line holding just "-", which must remain an empty slot.

@@ -25,7 +25,7 @@
         return fillIn(phrase(language, pattern), {value});
     };
     bool optionsEnded = false;
-    std::string firstSlotArgument;
+    bool loneDash = false;  // the only slot argument so far is a "-" before any "--"
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!optionsEnded && isOption(arg)) {
@@ -56,7 +56,8 @@
             continue;
         }
         // After "--" a "-" is always a slot: the way to ask for an empty table.
-        if (++request.slotArguments == 1 && !optionsEnded) firstSlotArgument = arg;
+        ++request.slotArguments;
+        loneDash = request.slotArguments == 1 && !optionsEnded && arg == "-";
         if (auto problem = readSlots(arg, request.cards, language)) return *problem;
     }
     if (request.equityDetail && !request.options.equity.asked())
@@ -73,19 +74,18 @@
     // "-" alone is no table of one empty slot but the sign to read tables from
     // standard input; among other slots, and on a batch line, it stays an
     // empty slot.
-    const bool loneDash = arguments == Arguments::CommandLine && request.slotArguments == 1 &&
-                          firstSlotArgument == "-";
-    if (arguments == Arguments::CommandLine && request.batch && request.slotArguments > 0 &&
-        !loneDash)
-        return say(Phrase::UsageBatchWithCards, "");
+    if (arguments == Arguments::CommandLine) {
+        if (loneDash) {
+            request.batch = true;
+            request.cards = {};
+        } else if (request.batch && request.slotArguments > 0) {
+            return say(Phrase::UsageBatchWithCards, "");
+        }
+    }
     if (request.history && (request.slotArguments > 0 || request.batch))
         return say(Phrase::UsageHistoryWithCards, "");
     if (request.streetEquity && !request.history)
         return say(Phrase::UsageNeedsHistory, quoted("--street-equity"));
-    if (loneDash) {
-        request.batch = true;
-        request.cards = {};
-    }
     request.options.autoSwitch = request.autoSwitch.value_or(!request.roundGiven);
     return std::nullopt;
 }
